Reading mesh lines ahead of their object is meant to save time only, yet running out of memory there ends the whole import. The import fails when an object's vertex and face lines cannot be read while the file is still arriving. It also fails when the next object's reading cannot be started, or when normal or texture lines read in the background do not fit beside those of another object. In these cases the import should carry on and read the lines when their object needs them. It should fail only if memory is still short then. The lines delivered must not change.

Reading ahead is an optimisation: every line it delivers can also be read later, when its object is converted. The present code does not treat it that way when memory runs out. A `std::bad_alloc` raised by work for a later object travels through the same calls as a failure of the object being converted, so a large scene can fail although each of its objects would fit on its own.

The first place is `readClosedObjects`. It calls `ReadVertexFaceLines` and `push_back` with no handler, so an allocation failure leaves the function and reaches whoever is indexing the text. Suppose three objects have closed and the second one does not fit. Today the exception escapes with `objectsLookedAt_` at 1, and the third object is never looked at. With a handler around the `push_back`, the loop goes on to index 2, and the second object simply has no entry in `read_`.

A missing entry is already a normal outcome, because objects whose counts do not fit are skipped in the same loop. The object reader calls `take` and, when that returns false, calls `ReadVertexFaceLines` itself, so it gets the same lines at a later moment. `push_back` leaves the vector unchanged when it cannot grow, as long as the element's move does not throw. That should hold for a struct of spans, vectors and a flag. The entries therefore stay in file order with a gap.

The second place is starting a read. The constructor calls `start(0)` and `makeCurrent` calls `start(index + 1)`, both unguarded. Take three objects and a call for index 0 in which `start(1)` throws. At that point `current_` already holds the lines of object 0, yet the exception leaves `makeCurrent` and the request for object 0 fails because of object 1. With the handler, `makeCurrent(0)` returns normally. When index 1 is asked for, the existing test `next_.index != index` is true, so `start(1)` runs again, by then probably with the lines of object 0 released.

The handlers have to reset `next_` and cannot just swallow the exception. `start` probably stores the index in `next_` before it has created the futures, so a failure halfway could leave an entry that carries the right index but has no usable future. `makeCurrent` would then move that entry into `current_`, and the later `get()` would fail in a far more confusing way. Assigning `Ahead{}` restores the state in which the object counts as not started. I leave the `start(index)` call for the current object unguarded, since that object really is needed at that moment.

The third place is where the results are taken. `textureLines.get()` and `normalLines.get()` rethrow whatever the background read ran into. That read may have failed only because two objects' lines were in memory together. On `std::bad_alloc` I therefore assign `Ahead{}` to `next_`, which gives up the following object, and read the current mesh's lines once more on the calling thread. The futures of `std::async` wait when they go, so that assignment may block until the other read ends, but after it the memory of that read is free again. If the second attempt fails too, its exception propagates as it does today.

The second attempt can take its place from `current_.texture`, which stays alive until `current_` is cleared. It does not repeat the checks on the counts. As far as I can tell, the only allocations in the two background reads are those of `ReadTextureLines` and `ReadNormalLines`, so a `std::bad_alloc` means the checks were already passed. The comments record that assumption, because it would have to be revisited if those reads ever allocated elsewhere.

I considered calling `start(index)` again instead of reading directly. That would read both the normals and the texture lines again when only one of them is missing, and it would ask for another thread at the moment memory is shortest. I also considered turning the failure into a message that names the object, but the import would still end over work that can be repeated. I catch `std::bad_alloc` and nothing broader, because any other exception would point to a real defect and should stay as loud as it is now.

Giving up the next object costs time only. After a second attempt `next_` is empty, and the following object is started when `makeCurrent` reaches it. If texture and normal lines both fail for one object, `next_` is reset twice, which is harmless. For the last object there is nothing to give up, and the second attempt is then just a retry.

A test can replace the global `operator new` with one that fails at a chosen allocation, and then compare the taken lines with those of an undisturbed run. It should cover a failure while an early object is read, with `take` returning false for that object and true for its neighbours. It should also cover a failed start of the next object and a failed background read of each kind. A last case should let the second attempt fail as well and expect `std::bad_alloc` from the take function.

@@ -5,6 +5,7 @@
 #include "VEK_AseSections.h"
 
 #include <algorithm>
+#include <new>
 
 namespace aseimport {
 namespace {
@@ -96,7 +97,12 @@
         std::string name;
         const MeshPlace place = PlaceMesh(text, ObjectBody(text, closed[objectsLookedAt_], name));
         if (!MeshCountFits(place.vertexCount) || !MeshCountFits(place.faceCount)) continue;
-        read_.push_back({closed[objectsLookedAt_], ReadVertexFaceLines(text, place)});
+        try {
+            read_.push_back({closed[objectsLookedAt_], ReadVertexFaceLines(text, place)});
+        } catch (const std::bad_alloc&) {
+            // Reading early only saves time, so a lack of memory here is no failure. The object
+            // gets no entry, take() returns false for it, and its reader reads the lines itself.
+        }
     }
 }
 
@@ -185,8 +191,15 @@
 
 MeshLinesAhead::MeshLinesAhead(const AseText& text, const std::vector<Span>& objects) : text_(text), objects_(objects)
 {
-    // Reading of the first object starts at construction.
-    if (!objects_.empty()) start(0);
+    // Reading of the first object starts at construction or, when there is no memory for it yet,
+    // when its lines are taken.
+    if (objects_.empty()) return;
+    try {
+        start(0);
+    } catch (const std::bad_alloc&) {
+        // A half-made next_ must not pass for a started one.
+        next_ = Ahead{};
+    }
 }
 
 // Whatever is still being read is waited for (the futures of std::async wait when they go).
@@ -226,8 +239,15 @@
     if (next_.index != index) start(index);
     current_ = std::move(next_);
     next_ = Ahead{};
-    // The following object is started so that it is read while this one is used.
-    if (index + 1 < objects_.size()) start(index + 1);
+    // The following object is started so that it is read while this one is used. When there is no
+    // memory for that, this object is not affected: the following one is started in its turn.
+    if (index + 1 >= objects_.size()) return;
+    try {
+        start(index + 1);
+    } catch (const std::bad_alloc&) {
+        // A half-made next_ must not pass for a started one.
+        next_ = Ahead{};
+    }
 }
 
 // Call this before takeNormalLines for the same index, because takeNormalLines clears current_.
@@ -237,13 +257,33 @@
     // If the texture job has not run yet, it runs here on the calling thread; otherwise get()
     // waits for the background task.
     current_.texture->runIfUnclaimed();
-    return current_.textureLines.get();
+    try {
+        return current_.textureLines.get();
+    } catch (const std::bad_alloc&) {
+        // The next object's lines may have taken the memory. They are given up, to be started
+        // again in their turn, and this mesh's lines are read once more. Only ReadTextureLines
+        // allocates in the job, so the counts have already passed its checks.
+        next_ = Ahead{};
+        const MeshPlace& place = current_.texture->place;
+        const long long count = TextureVertexCount(text_, place.mesh);
+        return ReadTextureLines(text_, place.mesh, std::size_t(count), std::size_t(place.faceCount));
+    }
 }
 
 NormalLines MeshLinesAhead::takeNormalLines(std::size_t index)
 {
     makeCurrent(index);
-    NormalLines taken = current_.normalLines.get();
+    NormalLines taken;
+    try {
+        taken = current_.normalLines.get();
+    } catch (const std::bad_alloc&) {
+        // As for the texture lines: the next object is given up and these are read once more.
+        // Only ReadNormalLines lets this exception out of the background task, so the mesh has
+        // normals and a face count that fits.
+        next_ = Ahead{};
+        const MeshPlace& place = current_.texture->place;
+        taken = ReadNormalLines(text_, place.normals, std::size_t(place.faceCount));
+    }
     // Clearing current_ releases this object's lines once both parts have been taken.
     current_ = Ahead{};
     return taken;
